The mixer tests only listen to one ear. The fixture throws away the right half of every mixed buffer, and each sound it writes is mono. A mixer that left the right side empty, swapped the sides or folded a stereo file down to mono would still pass.

The mixer's level, pause, summing and glide checks should hold on both sides. Stereo files need coverage too: sides kept apart, the same length as a mono sound, looping and rate changes, and one side driven past full scale. The game plays in stereo, so these faults would be audible. No existing check may be weakened.

The fixture's `mix` helper allocates `2 * n` floats, lets the mixer fill them with interleaved stereo frames, and then copies only `out[2 * i]` into the vector it returns. The samples at `2 * i + 1` are dropped inside the helper, so no test that goes through it can say anything about the right side. That is a property of the helper rather than of any single test, so I start there.

The second half of the gap is the input. `SetUp` writes one file, `dc.wav`, and `start` always loads it. `WavSpec` defaults to one channel and nothing before the `writeBytes` call appears to change that, so the sound is mono. Even a helper that returned both sides would then see only the easy case, where the two sides are equal. Swapped sides or a fold to mono need a file whose channels differ.

A concrete case shows how weak the present checks are. Suppose the mixer fills only the left slot of each frame. In `PlaysAtItsVolumeUntilTheEnd` the volume is 0.5 and `kLevel` is 0.5, so the left sample at frame 100 is about 0.25 and the raw right sample is 0. Today `out[100]` is 0.25 and the check passes. With both sides compared, the same frame gives (0.25, 0) against an expected (0.25, 0.25), and the test fails with both numbers in its message.

I make `mix` return a small `Mixed` struct with `left` and `right` vectors. The alternative is to keep the left-only return value and add a second helper for the right. That is worse, because each call to the mixer moves the channels on: two helpers would look at two different stretches of sound, and a test would have to remember which one advanced the position. One call that yields both sides avoids that.

For comparing a frame I want one assertion that covers both sides but still reports the line of the test that called it. A void helper with `EXPECT_NEAR` inside would report its own line instead. So `levelsAt` returns a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`, and on failure it prints the frame and the two pairs of values. `bothAt` is the short form for a mono sound, where the two expected levels are the same. The comparison is an absolute difference with `<=`, which is also how `EXPECT_NEAR` judges, so the tolerances of 1e-3 and 1e-6 carry over with the same meaning.

The stereo files can come from the existing `WavSpec` without a new generator. `wavValue` adds `channel * 0.5` to the phase, so with `hz` at 0 each channel holds a constant level, and a suitable phase puts one of them at zero. Phase -0.5 gives 0.5 * sin(-0.5), about -0.2397, on the first channel and sin(0) on the second. Phase 0 gives zero on the first channel and about 0.2397 on the second. I call these files `left.wav` and `right.wav` after the side that sounds.

The opposite signs are useful. When both files play together, a mixer that adds the channels into one would partly cancel them, and a mixer that swaps them would put a positive level on the left. In 16-bit samples the level is 7855, because 0.23971 * 32767 is 7854.67 and is rounded, so I write the constant as `7855.0f / 32768.0f`, in the same form as `kLevel`.

Take `left.wav` alone at full volume as a second worked example. The fixture has no way to play such a file today, so nothing is checked. In the new test, frame 300 must be close to (-0.2397, 0). A mixer that averaged the two channels would give about -0.12 on each side and miss by far more than the tolerance of 1e-3. I let the first channel go with `reset` before testing `right.wav` alone, because a dropped channel is already required to be silent by frame 300.

Length deserves its own case. A stereo file has twice as many samples as a mono one for the same number of frames, so a mixer that confuses the two would end the sound at half or at double its time. I start a mono and a stereo channel together, both `rate_ / 10` frames long, and expect both to be playing 128 frames before the end and both to be finished 128 frames after it. The margin leaves room for interpolation at the end of the sound. The length the sound reports should be 100 ms, and I allow one millisecond for rounding.

Looping and rate changes are where an interleaving mistake would probably show: a wrap that is off by one sample swaps the sides, and interpolation between neighbouring samples instead of neighbouring frames blends them. So `right.wav` loops for `rate_` frames, ten times its length, and must still be silent on the left. Then it goes on at rate 1.5 for the same number of output frames and must keep the same levels. I check one frame well inside the sound rather than the seam itself, since no present check fixes what the seam has to look like.

The full-scale check needs care with numbers. The present test reaches a sum of 0.375 plus six times 0.5, which is 3.375, and expects a result above 0.95 and at most 1.0. I do not know the exact curve near full scale, so a smaller sum might not reach 0.95. Fifteen copies of `right.wav` sum to about 3.6, which is beyond the present case, so the same bounds should hold. The left side must stay at zero, and that holds whether the rounding works per side or with one gain for both, because zero scaled by any gain is zero.

For the same reason I avoid levels between 0.5 and full scale in the other new tests. The length test plays a mono and a stereo sound at once, which would put the right side near 0.74, and nothing here says that such a sum is still untouched. That test therefore asks only for the reported length and whether the channels are playing.

The existing mono tests keep their frames, bounds and tolerances and gain the right side. The glide test takes its largest step over both vectors, so a jump on either side breaks the limit of 0.01. The streamed music test keeps measuring its peak on the left only. It plays a real piece of music whose right side I know nothing certain about, so I only adapt it to the new return type.

`start` gets the file name as a last parameter with `dc.wav` as its default, so calls that pass only the loop flag and a volume mean what they mean now. Calls that ignore the result of `mix` also compile unchanged. What remains to be confirmed is that the mixer really puts a mono sound on both sides at full level. The left side already plays at the file's own level, without any reduction for centring, so the right side probably does the same.

@@ -16,6 +16,25 @@
 #include "util/Log.h"
 
 namespace {
+
+// A stretch of mixed sound, one vector for each side.
+struct Mixed {
+  std::vector<float> left, right;
+};
+
+// Whether a frame has these levels on its two sides.
+testing::AssertionResult levelsAt(const Mixed& out, size_t frame, double left, double right, double tolerance) {
+  const double l = out.left.at(frame);
+  const double r = out.right.at(frame);
+  if (std::abs(l - left) <= tolerance && std::abs(r - right) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << " is (" << l << ", " << r << "), not (" << left << ", "
+                                     << right << ")";
+}
+
+// The same level on both sides, as a mono sound gives it.
+testing::AssertionResult bothAt(const Mixed& out, size_t frame, double level, double tolerance) {
+  return levelsAt(out, frame, level, level, tolerance);
+}
 
 // The mixer, driven by hand on a device that is opened but never started.
 class SdlMixerTest : public testing_support::HeadlessPlatformFixture {
@@ -36,22 +55,32 @@
     spec.frames = rate_ / 10;  // 100 ms at the device rate
     spec.rate = rate_;
     testing_support::writeBytes(tempDir() + "/dc.wav", testing_support::wavBytes(spec));
+    // Stereo sounds of the same length that are silent on one side: the
+    // second channel's phase is 0.5 ahead of the first's.
+    spec.channels = 2;
+    spec.phase = -0.5;
+    testing_support::writeBytes(tempDir() + "/left.wav", testing_support::wavBytes(spec));
+    spec.phase = 0.0;
+    testing_support::writeBytes(tempDir() + "/right.wav", testing_support::wavBytes(spec));
   }
   void TearDown() override {
     audio_.reset();
     HeadlessPlatformFixture::TearDown();
   }
 
-  // Mixes n frames; returns the left channel.
-  std::vector<float> mix(int n) {
-    std::vector<float> out(2 * n);
-    audio_->mix(out.data(), n);
-    std::vector<float> left(n);
-    for (int i = 0; i < n; ++i) left[i] = out[2 * i];
-    return left;
-  }
-  platform::ChannelPtr start(bool loop, float volume = 1.0f) {
-    auto snd = audio_->loadSound(tempDir() + "/dc.wav", loop);
+  // Mixes n frames; returns both sides.
+  Mixed mix(int n) {
+    std::vector<float> interleaved(2 * n);
+    audio_->mix(interleaved.data(), n);
+    Mixed out;
+    for (int i = 0; i < n; ++i) {
+      out.left.push_back(interleaved[2 * i]);
+      out.right.push_back(interleaved[2 * i + 1]);
+    }
+    return out;
+  }
+  platform::ChannelPtr start(bool loop, float volume = 1.0f, const std::string& name = "dc.wav") {
+    auto snd = audio_->loadSound(tempDir() + "/" + name, loop);
     EXPECT_TRUE(snd);
     auto ch = audio_->cueSound(snd);
     ch->setVolume(volume);
@@ -69,26 +98,26 @@
 TEST_F(SdlMixerTest, PlaysAtItsVolumeUntilTheEnd) {
   auto ch = start(false, 0.5f);
   auto out = mix(rate_ / 20);
-  EXPECT_NEAR(out[100], kLevel * 0.5f, 1e-3);
+  EXPECT_TRUE(bothAt(out, 100, kLevel * 0.5f, 1e-3));
   EXPECT_TRUE(ch->playing());
   out = mix(rate_ / 10);
-  EXPECT_NEAR(out[0], kLevel * 0.5f, 1e-3);
-  EXPECT_NEAR(out.back(), 0.0f, 1e-6);
+  EXPECT_TRUE(bothAt(out, 0, kLevel * 0.5f, 1e-3));
+  EXPECT_TRUE(bothAt(out, rate_ / 10 - 1, 0.0, 1e-6));
   EXPECT_FALSE(ch->playing());
 }
 
 TEST_F(SdlMixerTest, PausedCuedAndDroppedChannelsAreSilent) {
   auto snd = audio_->loadSound(tempDir() + "/dc.wav", true);
   auto cued = audio_->cueSound(snd);
-  EXPECT_NEAR(mix(512)[300], 0.0f, 1e-6);
+  EXPECT_TRUE(bothAt(mix(512), 300, 0.0, 1e-6));
   cued->resume();
-  EXPECT_NEAR(mix(512)[300], kLevel, 1e-3);
+  EXPECT_TRUE(bothAt(mix(512), 300, kLevel, 1e-3));
   cued->pause();
-  EXPECT_NEAR(mix(512)[300], 0.0f, 1e-6);
+  EXPECT_TRUE(bothAt(mix(512), 300, 0.0, 1e-6));
   EXPECT_TRUE(cued->playing());
   cued->resume();
   cued.reset();
-  EXPECT_NEAR(mix(512)[300], 0.0f, 1e-6);
+  EXPECT_TRUE(bothAt(mix(512), 300, 0.0, 1e-6));
 }
 
 TEST_F(SdlMixerTest, LoopingGoesOnAndRateChangesTheLength) {
@@ -110,13 +139,15 @@
   auto a = start(true, 0.5f);
   auto b = start(true, 0.25f);
   auto out = mix(1024);
-  EXPECT_NEAR(out[500], kLevel * 0.75f, 1e-3);
+  EXPECT_TRUE(bothAt(out, 500, kLevel * 0.75f, 1e-3));
   std::vector<platform::ChannelPtr> many;
   for (int i = 0; i < 6; ++i) many.push_back(start(true, 1.0f));
   // Far past full scale: the sum is rounded off just under it.
   out = mix(2048);
-  EXPECT_GT(out[1500], 0.95f);
-  EXPECT_LE(out[1500], 1.0f);
+  for (float v : {out.left[1500], out.right[1500]}) {
+    EXPECT_GT(v, 0.95f);
+    EXPECT_LE(v, 1.0f);
+  }
 }
 
 TEST_F(SdlMixerTest, VolumeChangesGlideWithoutAJump) {
@@ -125,9 +156,59 @@
   ch->setVolume(1.0f);
   auto out = mix(1000);
   float biggestStep = 0.0f;
-  for (size_t i = 1; i < out.size(); ++i) biggestStep = std::max(biggestStep, std::abs(out[i] - out[i - 1]));
+  for (const auto& side : {out.left, out.right})
+    for (size_t i = 1; i < side.size(); ++i) biggestStep = std::max(biggestStep, std::abs(side[i] - side[i - 1]));
   EXPECT_LT(biggestStep, 0.01f);
-  EXPECT_NEAR(mix(16)[8], kLevel, 1e-3);
+  EXPECT_TRUE(bothAt(mix(16), 8, kLevel, 1e-3));
+}
+
+// The level of the side that sounds, 0.5 * sin(0.5) in 16-bit samples:
+// below zero in left.wav, above zero in right.wav.
+constexpr float kSideLevel = 7855.0f / 32768.0f;
+
+TEST_F(SdlMixerTest, AStereoSoundKeepsItsSidesApart) {
+  auto left = start(true, 1.0f, "left.wav");
+  EXPECT_TRUE(levelsAt(mix(512), 300, -kSideLevel, 0.0, 1e-3));
+  left.reset();
+  auto right = start(true, 0.5f, "right.wav");
+  EXPECT_TRUE(levelsAt(mix(512), 300, 0.0, kSideLevel * 0.5f, 1e-3));
+  // Together each still has its own side.
+  left = start(true, 1.0f, "left.wav");
+  EXPECT_TRUE(levelsAt(mix(512), 300, -kSideLevel, kSideLevel * 0.5f, 1e-3));
+}
+
+TEST_F(SdlMixerTest, AStereoSoundLastsAsLongAsAMonoOne) {
+  auto snd = audio_->loadSound(tempDir() + "/right.wav", false);
+  ASSERT_TRUE(snd);
+  EXPECT_NEAR(snd->lengthMs(), 100, 1);
+
+  auto mono = start(false);
+  auto stereo = start(false, 1.0f, "right.wav");
+  mix(rate_ / 10 - 128);
+  EXPECT_TRUE(mono->playing());
+  EXPECT_TRUE(stereo->playing());
+  mix(256);
+  EXPECT_FALSE(mono->playing());
+  EXPECT_FALSE(stereo->playing());
+}
+
+TEST_F(SdlMixerTest, LoopingAndRateLeaveTheSidesInPlace) {
+  auto ch = start(true, 1.0f, "right.wav");
+  mix(rate_);  // ten times its length
+  EXPECT_TRUE(levelsAt(mix(512), 300, 0.0, kSideLevel, 1e-3));
+  // Between two frames of the file, each side is made from its own samples.
+  ch->setRate(1.5f);
+  mix(rate_);
+  EXPECT_TRUE(levelsAt(mix(512), 300, 0.0, kSideLevel, 1e-3));
+}
+
+TEST_F(SdlMixerTest, ASidePastFullScaleLeavesTheOtherSilent) {
+  std::vector<platform::ChannelPtr> many;
+  for (int i = 0; i < 15; ++i) many.push_back(start(true, 1.0f, "right.wav"));
+  auto out = mix(2048);
+  EXPECT_NEAR(out.left[1500], 0.0f, 1e-6);
+  EXPECT_GT(out.right[1500], 0.95f);
+  EXPECT_LE(out.right[1500], 1.0f);
 }
 
 TEST_F(SdlMixerTest, TwoCopiesOfAStreamedMusicPlayTogether) {
@@ -142,7 +223,7 @@
   EXPECT_TRUE(first->playing());
   EXPECT_TRUE(second->playing());
   float peak = 0.0f;
-  for (float v : out) peak = std::max(peak, std::abs(v));
+  for (float v : out.left) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 0.05f);
 }
 
